Only world two's first level is won from its stored solution by starting the headless game directly in that world. Nothing does this for Main, Main3 and Main4, so a fault that shows only in the real program could go unnoticed there. Please cover level one of those three worlds too, judged by exit status, final scene, saved progress and win panel, and allow for magnets that hold the ball.

Solution playback inside the test process should also fail with a clear message, rather than hang or crash, when a magnet never lets go, the ball is missing or a solution contains an invalid letter.

The in-process test goes through all four worlds: Main, Main2, Main3 and Main4. The test that starts the game binary directly in a puzzle world does so for Main2 only. The binary has its own path from arguments to result: it reads an input script, runs a given number of frames, and writes a log, a dump and a data folder. A fault on that path that depends on the scene would go unnoticed in the other three worlds.

The obvious approach is to run the world two test over every world, but its timing is fixed. Its swipes start at frame 10 and come 40 frames apart, and the run ends after 240 frames. That suits the first level of Main2. I have no grounds to assume that it suits the first levels of the other worlds.

Magnets are the main reason. The in-process loop runs 44 frames after each swipe and then keeps running frames while CheckMagnet is 1, because a magnet holds the ball for two seconds. At 60 frames per second that is about 120 frames. A script with 40 frames between swipes would send the next swipe while the ball is still held, and that swipe would probably be lost.

One fix is to make the fixed gap large enough for any magnet. That spends about two seconds on every swipe, including those that meet no magnet, and ManagerLevel has a 30-second level timer. A long solution could then lose to the clock. A table of frame counts per world would avoid this, but someone would have to correct it by hand whenever a level changes.

I prefer to measure the gaps. The in-process loop already knows when the ball is free for the next swipe, so it can record how many frames each swipe took. The new headless test first plays level one in a GameEngine, then writes a script with those gaps and derives the frame count of the run from the same numbers. If a level gets a new solution, its timing follows without any manual change.

This calls for the playback loop to be shared, so I move it into playSolution, which both per-world tests call. It counts three frames for swipeBall, since that helper runs one frame each for the press, the move and the lift. It then counts the 44 rolling frames and every frame spent waiting for a magnet. The sequence of swipes and frames that the in-process test gives the engine stays the same.

Sharing the loop is also the moment to fix its failure behaviour. Today the wait for CheckMagnet has no limit, so a magnet that never releases the ball would hang the test program. The result of findAny("Ball") is also dereferenced without a check, so a missing ball would crash it. Both problems would hide which world and level were at fault. Returning a testing::AssertionResult lets playSolution say which swipe went wrong, and the caller adds the world and the level number.

The limit must not reject a legitimate hold. A swipe counts as stuck at 600 frames, and 47 of those have passed before the magnet wait starts. That leaves 553 frames for a hold of about 120, so the margin is wide even if a hold begins late in the roll. Playback also rejects a solution that contains anything but R, L, U or D. Currently swipeBall turns such a letter into a press that does not move, and the only symptom would be a level that is not won.

A scripted swipe is not identical to swipeBall. The script moves the finger over 4 steps, while swipeBall makes its single move in one frame, so the push may come a few frames later in the binary. I therefore add 10 frames to each measured gap. This covers the difference and costs only a sixth of a second per swipe. I am assuming that the headless runner uses 60 frames per second, as the in-process tests do. The frame counts in the existing scripts suggest this, but it should be confirmed when the test first runs.

Take the moves RU with no magnet. Each swipe takes 47 frames in process, so the script puts R at frame 10 and U at frame 67, and the run lasts 124 frames. The fixed pace would put U at frame 50. Now suppose R ends on a magnet and the wait adds 100 frames. R then takes 147 frames and U moves to frame 167, whereas the fixed pace would still send it at frame 50, in the middle of the hold.

The in-process play has to succeed before its timings mean anything. The new test therefore asserts that the scene loads, that a solution line exists, that playback succeeds and that PlayingLevel has gone from 1 to 2. If any of these fails, the binary is never started, and the report points to the level rather than to the runner. The GameEngine lives in its own block, so it is gone before the child process starts.

For the binary, the test requires exit status 0, a dump that begins with the requested scene, and the text 2 in the world's progress file. It also finds the WinPanel line in the dump and requires it to be on. I match that line without fixing its tag, because the tag has no bearing on whether the panel is shown. I make no claim about log texts in these three worlds, since I have only seen a particular line expected for world two.

The progress file name is now needed in two tests. The rule is that Main uses QuarvelinLevel.txt and every other world appends what follows the first four letters, so Main3 gives QuarvelinLevel3.txt. I put it into progressFile and move its comment there as well. The in-process check still compares the same file with the same number after every win.

World two keeps its own test at the fixed pace, and the new suite runs only Main, Main3 and Main4. Main2 thus stays an example of a plain script whose timing does not depend on a measurement, and the binary is not started twice for the same case. I add a line to that test's comment to explain the different pace. The opening comment of the test source also has to change, because it counts two headless tests and says nothing about measuring the gaps.

@@ -2,8 +2,9 @@
  * Plays the puzzle worlds to a win with the solutions stored in their own level files, a string of
  * one letter per swipe. One test drives the engine frame by frame inside the process and goes from
  * level to level in a single engine, so a level that is not won ends the run for that world. The
- * other two turn a solution into a timed input script, run the whole game headless and judge it by
- * its exit status, log, dump and saved progress file.
+ * others turn a solution into a timed input script, run the whole game headless and judge it by
+ * its exit status, log, dump and saved progress file. The one for Main, Main3 and Main4 plays the
+ * level inside the process first, to learn how far apart the scripted swipes have to be.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,59 @@
 
 int runGame(const std::vector<std::string>& args) {
     return testing_support::runQuarvelin(args).status;
+}
+
+// The first world's file has no number. For the others substr(4) cuts off "Main", so "Main3" is
+// saved in QuarvelinLevel3.txt.
+std::string progressFile(const std::string& world) {
+    return world == "Main" ? "QuarvelinLevel.txt" : "QuarvelinLevel" + world.substr(4) + ".txt";
+}
+
+struct PlayedSwipe {
+    char move;
+    int frames;  // from its press until the ball was free for the next swipe
+};
+
+// A magnet holds the ball for two seconds, about 120 frames; a swipe that takes this many is stuck.
+constexpr int kStuckFrames = 600;
+
+// Plays the moves on the open level, each one once the ball is free, and adds them to `played`
+// when given. A failure says which swipe went wrong; whether the level is won is for the caller.
+testing::AssertionResult playSolution(engine::Engine& e, const std::string& moves,
+                                      std::vector<PlayedSwipe>* played = nullptr) {
+    if (moves.find_first_not_of("RLUD") != std::string::npos)
+        return testing::AssertionFailure() << "not only R, L, U and D in \"" << moves << "\"";
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        testing_support::swipeBall(e, moves[k]);
+        int frames = 3;  // swipeBall's own: press, move and lift
+        for (int f = 0; f < 44; ++f, ++frames)
+            e.frame(1 / 60.f);
+        const engine::Object* object = e.findAny("Ball");
+        const auto* ball = object ? object->get<puzzle::VLX_BallController>() : nullptr;
+        if (!ball)
+            return testing::AssertionFailure() << "no ball after swipe " << k + 1 << " of " << moves;
+        // A magnet holds the ball for two seconds; the next swipe waits for it.
+        for (; ball->CheckMagnet == 1; ++frames) {
+            if (frames >= kStuckFrames)
+                return testing::AssertionFailure()
+                       << "a magnet never let go after swipe " << k + 1 << " of " << moves;
+            e.frame(1 / 60.f);
+        }
+        if (played) played->push_back({moves[k], frames});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Input script lines that repeat played swipes from `*frame`, which moves on to the frame where
+// the last one is over. A scripted swipe lasts a little longer than swipeBall, so each gets 10
+// frames more than it took.
+std::string swipesAsPlayed(const std::vector<PlayedSwipe>& played, int* frame) {
+    std::string out;
+    for (const PlayedSwipe& s : played) {
+        out += swipes(std::string(1, s.move), *frame);
+        *frame += s.frames + 10;
+    }
+    return out;
 }
 
 class ShippedWorld : public ::testing::TestWithParam<const char*> {};
@@ -85,23 +139,11 @@
         ASSERT_FALSE(moves.empty()) << world << " level " << level << " has no solution line";
         // Checked before the first swipe, so that a solution is not played on the wrong level.
         ASSERT_EQ(puzzle::ManagerLevel::PlayingLevel, level);
-        for (char m : moves) {
-            testing_support::swipeBall(e, m);
-            for (int f = 0; f < 44; ++f)
-                e.frame(1 / 60.f);
-            // A magnet holds the ball for two seconds; the next swipe waits for it.
-            auto* ball = e.findAny("Ball")->get<puzzle::VLX_BallController>();
-            while (ball->CheckMagnet == 1)
-                e.frame(1 / 60.f);
-        }
+        ASSERT_TRUE(playSolution(e, moves)) << world << " level " << level;
         // The level number goes up with the win itself, before NextLevel is called below.
         ASSERT_EQ(puzzle::ManagerLevel::PlayingLevel, level + 1) << world << " level " << level;
         ASSERT_TRUE(e.findAny("WinPanel")->activeInHierarchy());
-        // The first world's file has no number. For the others substr(4) cuts off "Main", so
-        // "Main3" is saved in QuarvelinLevel3.txt.
-        EXPECT_EQ(e.files().readText(world == "Main" ? "QuarvelinLevel.txt"
-                                                     : "QuarvelinLevel" + world.substr(4) + ".txt"),
-                  std::to_string(level + 1));
+        EXPECT_EQ(e.files().readText(progressFile(world)), std::to_string(level + 1));
         EXPECT_EQ(puzzle::VLX_BallController::CheckLose, 0);
         ASSERT_TRUE(e.callHandler("ManagerLevel.NextLevel"));
         e.frame(1 / 60.f);
@@ -113,6 +155,45 @@
 INSTANTIATE_TEST_SUITE_P(Puzzle, ShippedWorld,
                          ::testing::Values("Main", "Main2", "Main3", "Main4"));
 
+class HeadlessWorld : public ::testing::TestWithParam<const char*> {};
+
+// The game binary wins level one with the swipes spaced as the engine in this process needed them.
+TEST_P(HeadlessWorld, WinsLevelOneAtThePaceItWasPlayed) {
+    const std::string world = GetParam();
+    std::vector<PlayedSwipe> played;
+    {
+        testing_support::GameEngine game;
+        std::string error;
+        ASSERT_TRUE(game.engine->loadSceneNow(world, &error)) << error;
+        game.engine->frame(1 / 60.f);
+        const std::string moves = solutionOf(world, 1);
+        ASSERT_FALSE(moves.empty()) << world << " level 1 has no solution line";
+        ASSERT_TRUE(playSolution(*game.engine, moves, &played)) << world;
+        ASSERT_EQ(puzzle::ManagerLevel::PlayingLevel, 2) << world;
+    }
+    int frame = 10;
+    const std::string script = swipesAsPlayed(played, &frame);
+    TempDir dir;
+    std::ofstream(dir.file("input.txt")) << script;
+    const int status = runGame({"--headless", "--scene", world, "--frames", std::to_string(frame),
+                                "--input", dir.file("input.txt"), "--data-dir", dir.file("data"),
+                                "--log", dir.file("log.txt"), "--dump", dir.file("dump.txt")});
+    const std::string log = slurp(dir.file("log.txt"));
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(slurp(dir.file("data/" + progressFile(world))), "2") << script << log;
+    const std::string dump = slurp(dir.file("dump.txt"));
+    EXPECT_EQ(dump.rfind("scene " + world + " ", 0), 0u) << dump.substr(0, 200);
+    // The panel's whole line, whatever its tag.
+    const std::size_t panel = dump.find("\nWinPanel [");
+    ASSERT_NE(panel, std::string::npos) << dump;
+    const std::string line = dump.substr(panel, dump.find('\n', panel + 1) - panel);
+    EXPECT_NE(line.find("] on"), std::string::npos) << line;
+}
+
+// World two has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Puzzle, HeadlessWorld, ::testing::Values("Main", "Main3", "Main4"));
+
+// World two's first level is won at a fixed pace, without playing it in the process first.
 // The solution has to fit in the 240 frames: swipes start at frame 10 and come 40 apart, so a
 // sixth one would start at frame 210 and a seventh too late.
 TEST(WorldScenes, HeadlessRunWinsLevelOneOfWorldTwo) {
